One action often touches several playing carts: a hand-over, a group fade, fade all, stop all, or a timer tick that finds several finished. Today each cart is handled alone, so levels are rebalanced and signals go out half way through. Music under a voice-over is told to come back up and go down again when another voice-over of the same group takes over. On a hand-over page, pressing a cart that cannot play still fades out everything on air. Such an action should take effect as a whole, with signals after it, one per cart as now, and an unplayable cart should leave what plays alone.

The fade path works on one cart at a time. `fade` sets `fading`, starts the layer's fade, calls `duck` when the cart lowers others, and emits `fadeBegun`. The hand-over loop in `press`, the loop in `fadeGroup` and the loop in `fadeAll` all call it for each cart they fade, so every such call before the last one calls listeners, and rebalances levels if its cart lowers others, while the remaining carts are still untouched.

The clearest harm is in `press`. It calls `fadeGroup` for the new cart's group, and only afterwards appends the new cart and calls `duck`. Between those two steps the old voice-over no longer counts and the new one does not count yet, so the levels are worked out for a moment that should never exist.

Take music M with `duckDb` 0 and a voice-over D with `duckDb` -12 in group "voice", both playing, so M sits at -12 dB. I press E, also -12 in group "voice". Under the present lines `fade(D)` runs `duck`, which sends M back to 0 dB. Then E is appended and the second `duck` sends M to -12 dB again. The class declares a 500 ms ramp up and a 150 ms ramp down, so M gets two ramps where it needs none.

With the new order, D is marked fading, E is appended, and `duck` runs once. The deepest level for M is still -12, now because of E. `duck` probably sends nothing for a level that has not changed, which its per-cart `duckedDb` suggests, so M simply stays down. D goes under E, as it does today.

The second problem is where the hand-over sits. It fades what plays before `setFileName` and `keepPlaying` have said whether the new cart can play at all. If A is playing on a hand-over page and I press a slot with no file, A starts fading, `keepPlaying` returns 0, and `press` returns. The page goes silent because of a button that had nothing to offer. If the fades come after the check for layer 0, the same press leaves A playing at full level.

Moving the hand-over fades behind `keepPlaying` should be safe, because the group fades already start there. Both conditions also fit in one pass: a cart makes way if the page hands over, or if the new cart has a group and the other cart shares it. That pass runs before the append, so the new cart cannot be among those that fade and needs no exception by layer. `fadeGroup` keeps its `except` parameter, because it is public.

Stopping has the same shape. `stopAll` calls `stop` until the list is empty, so stopping a voice-over fired last brings the others back up just before they are silenced. Each pass but the last also sets the total display and emits `stopped` while other carts are still in `m_playing`. In the new form all carts are taken out first and their layers stopped, the buttons and displays are updated once, and the signals follow. No level is sent, since no cart is left to hear it.

`tick` needs the same treatment, because two carts can finish within one 250 ms interval. At present `stop` emits `ended` or `stopped` from inside the loop over `m_playing`. A listener that starts or stops a cart at that point changes the list while its indices are still in use. If I collect the finished carts in a local list and announce them after the loop, the walk over `m_playing` is over before any listener runs.

I considered only swapping the order of the group fade and the append in `press`. That would fix the music example, but fade all, stop all and the tick would still work cart by cart. A flag that suppresses `duck` and the signals during a loop would need a new member and would be easy to leave set. Small file-local helpers are simpler: one begins a fade, one begins all wanted fades and returns their number, one takes a cart out and stops its layer, and the rest handle the button, the displays and the signals. `Playing` is a public type and the signals are public in Qt, so these helpers need nothing from the class declaration.

The number of signals stays the same: one `fadeBegun` for each cart that starts to fade, and one `stopped` or `ended` for each cart that goes, last fired first. What changes is the moment. During `fadeBegun` in a hand-over the new cart is already in the list, and `started` still comes last. In `stopAll` the list is empty at the first `stopped`. A cart that a listener starts in response to that signal therefore survives, whereas the present loop would stop it as well. The window's own handlers should be checked for any reliance on the intermediate states.

The displays need care when everything goes at once. Today, stopping three carts one after another leaves both displays showing the first-fired cart's length, because the total is updated after each stop while others remain. `showStopped` therefore sets the total as well as the remaining time from the cart that went last. With lengths of 60, 90 and 30 seconds in firing order, both displays read 60 seconds after `stopAll`, as they do now. If the last one to go had ended by itself, the remaining time is 0.

A player without layer control must stay harmless. `m_layers` is then null and nothing ever plays, so the helpers take the pointer and use it only for a cart in the list. `stopAll` returns early on an empty list, since it would otherwise have no last cart to show. `fadeAll` on an empty list begins no fades and announces none.

One side benefit is that the window's fade length is read once per action instead of once per cart, so all carts in one action use the same value. A cart with its own `fadeOut` still uses that. The condition around `duck` in `fade` can stay, because a single cart with `duckDb` 0 cannot affect the others. The batch versions call `duck` without the condition, which is simpler than tracking whether any of the carts lowered others.

Tests should use a fake layer control that records its calls. I would pin down that replacing one -12 dB voice-over with another of its group sends no level for the music, and that an unplayable cart on a hand-over page starts no fade and emits nothing. Others should check that `stopAll` on three carts emits three `stopped` signals, each seeing an empty list, and sends no level, and that two carts ending in one tick give two `ended` signals after both have left the list.

@@ -3,7 +3,8 @@
  * firing order. press adds a cart or stops or fades one; fade marks a cart fading and starts its
  * layer's fade; stop removes it and releases its layer. A 250 ms timer drives tick, which drops
  * carts that ended or finished fading and repaints the buttons. duck rebalances levels, so it runs
- * after a cart is added, marked fading or removed.
+ * after carts are added, marked fading or removed. An action on several carts changes them all
+ * first, runs duck at most once, and emits its signals last.
  */
 #include "player/cartlayers.h"
 
@@ -17,6 +18,91 @@
 #include "show/showdocument.h"
 
 #include <QLabel>
+
+namespace {
+
+using Playing = CartLayers::Playing;
+
+// A cart taken out of the playing list, and whether it played to its end.
+struct Gone
+{
+    Playing cart;
+    bool ended = false;
+};
+
+// Marks cart fading and starts its layer's fade, windowSeconds long unless the cart has a length
+// of its own. The caller runs duck afterwards, since duck leaves fading carts out when choosing
+// the deepest level.
+void beginFade(LayerControl *layers, Playing &cart, double windowSeconds)
+{
+    cart.fading = true;
+    layers->fadeLayer(cart.layer, cart.settings.fadeOut.value_or(windowSeconds));
+}
+
+// Begins the fade of each cart that wanted accepts and that is not fading yet; returns how many.
+template <typename Wanted>
+int beginFades(LayerControl *layers, QList<Playing> &playing, double windowSeconds, Wanted wanted)
+{
+    int begun = 0;
+    for (Playing &cart : playing) {
+        if (cart.fading || !wanted(cart))
+            continue;
+        beginFade(layers, cart, windowSeconds);
+        ++begun;
+    }
+    return begun;
+}
+
+// One fadeBegun for each fade begun.
+void announceFades(CartLayers &carts, int begun)
+{
+    for (; begun > 0; --begun)
+        emit carts.fadeBegun();
+}
+
+// Takes the cart at index out of playing and releases its layer.
+Gone takeOut(LayerControl *layers, QList<Playing> &playing, qsizetype index, bool ended)
+{
+    const Gone gone{playing.takeAt(index), ended};
+    layers->stopLayer(gone.cart.layer);
+    return gone;
+}
+
+// Gives button (null: none) its face at rest, and forgets that the blink painted it.
+void restButton(TrackButton *button, QList<TrackButton *> &lit)
+{
+    if (!button)
+        return;
+    button->setBackColor(Colours::ButtonFace);
+    button->setProgress(std::nullopt);
+    lit.removeOne(button);
+}
+
+// The displays after carts went, last being the one that went last; the timer rests with the wall.
+void showStopped(const QList<Playing> &playing, const Gone &last, QTimer &timer, QLabel *total, QLabel *remaining)
+{
+    if (!playing.isEmpty()) {
+        total->setText(Module1::displayTime(playing.last().total));
+        return;
+    }
+    timer.stop();
+    total->setText(Module1::displayTime(last.cart.total));
+    // At rest the remaining display shows the last cart's whole length, as a stop leaves it.
+    remaining->setText(Module1::displayTime(last.ended ? 0 : last.cart.total));
+}
+
+// One ended or stopped for each cart that went, in the order they went.
+void announceStopped(CartLayers &carts, const QList<Gone> &gone)
+{
+    for (const Gone &one : gone) {
+        if (one.ended)
+            emit carts.ended();
+        else
+            emit carts.stopped();
+    }
+}
+
+} // namespace
 
 CartLayers::CartLayers(ShowDocument &show, MediaPlayer &player, LayerControl *layers, FadeControl *fades,
                        CartView &carts, const std::array<TrackButton *, 12> &buttons, QLabel *total, QLabel *remaining,
@@ -91,13 +177,7 @@
     cart.file = button->tag();
     cart.caption = button->text();
     cart.settings = m_show.cartSettings(m_show.shownPage(), slot);
-    // A radio wall hands over: what plays makes way, each with its own fade.
-    if (m_show.pageMode(m_show.shownPage()) == PageMode::HandOver) {
-        for (Playing &other : m_playing) {
-            if (!other.fading)
-                fade(other);
-        }
-    }
+    const bool handOver = m_show.pageMode(m_show.shownPage()) == PageMode::HandOver;
     m_warnSeconds = Settings().warningSeconds(); // read as a cart starts, not at every tick
     m_carts.beforePut(cart.settings);
     m_player.setFileName(cart.file);
@@ -106,18 +186,25 @@
     cart.layer = m_layers->keepPlaying();
     if (cart.layer == 0) {
         // Nothing to play (no file, or one that cannot be): the button says so as it rests.
+        // Nothing was faded for it, so what plays goes on.
         m_player.stop();
         return;
     }
-    // The new cart's own layer is excepted, so its group fades only the carts already playing.
-    fadeGroup(cart.settings.group, cart.layer);
     cart.since.start();
+    // A radio wall hands over: what plays makes way, each with its own fade. On any page the
+    // others of the new cart's group do. Before the append, so the new cart is not among them.
+    const QString group = cart.settings.group;
+    const int begun = beginFades(m_layers, m_playing, windowFade(), [&](const Playing &other) {
+        return handOver || (!group.isEmpty() && other.settings.group == group);
+    });
     m_playing.append(cart);
-    // After the append, so the new cart's duck reaches the others and theirs reaches it.
+    // After the append, so the new cart's duck reaches the others and theirs reaches it; and only
+    // here, so music stays down while one voice-over takes over from another.
     duck();
     m_total->setText(Module1::displayTime(cart.total));
     m_timer.start();
     paint();
+    announceFades(*this, begun);
     emit started();
 }
 
@@ -125,18 +212,16 @@
 {
     if (group.isEmpty())
         return;
-    for (Playing &other : m_playing) {
-        if (other.layer != except && !other.fading && other.settings.group == group)
-            fade(other);
-    }
+    const int begun = beginFades(m_layers, m_playing, windowFade(), [&](const Playing &other) {
+        return other.layer != except && other.settings.group == group;
+    });
+    duck();
+    announceFades(*this, begun);
 }
 
 void CartLayers::fade(Playing &cart)
 {
-    // fading is set before duck runs, since duck leaves fading carts out when choosing the deepest
-    // level.
-    cart.fading = true;
-    m_layers->fadeLayer(cart.layer, cart.settings.fadeOut.value_or(windowFade()));
+    beginFade(m_layers, cart, windowFade());
     if (cart.settings.duckDb < 0)
         duck(); // a voice-over fading out lets the others back up as it goes
     emit fadeBegun();
@@ -187,66 +272,64 @@
 
 void CartLayers::fadeAll()
 {
-    for (Playing &cart : m_playing) {
-        if (!cart.fading)
-            fade(cart);
-    }
+    const int begun = beginFades(m_layers, m_playing, windowFade(), [](const Playing &) { return true; });
+    duck();
+    announceFades(*this, begun);
 }
 
 void CartLayers::stopAll()
 {
-    // From the end, so each takeAt removes the tail and earlier indices stay valid.
+    if (m_playing.isEmpty())
+        return;
+    // The last fired goes first. No duck: nothing is left whose level could come back up.
+    QList<Gone> gone;
     while (!m_playing.isEmpty())
-        stop(m_playing.size() - 1, false);
+        gone.append(takeOut(m_layers, m_playing, m_playing.size() - 1, false));
+    for (const Gone &one : std::as_const(gone))
+        restButton(buttonOf(one.cart), m_lit);
+    showStopped(m_playing, gone.last(), m_timer, m_total, m_remaining);
+    announceStopped(*this, gone);
 }
 
 void CartLayers::stop(qsizetype index, bool ended)
 {
     // Taken out of m_playing before duck runs, so the others no longer count its duck.
-    const Playing cart = m_playing.takeAt(index);
-    m_layers->stopLayer(cart.layer);
-    if (cart.settings.duckDb < 0)
+    const Gone gone = takeOut(m_layers, m_playing, index, ended);
+    if (gone.cart.settings.duckDb < 0)
         duck(); // the others come back up
-    if (TrackButton *button = buttonOf(cart)) {
-        button->setBackColor(Colours::ButtonFace);
-        button->setProgress(std::nullopt);
-        m_lit.removeOne(button);
-    }
-    if (m_playing.isEmpty()) {
-        m_timer.stop();
-        // At rest the remaining display shows the last cart's whole length, as a stop leaves it.
-        if (!ended)
-            m_remaining->setText(Module1::displayTime(cart.total));
-        else
-            m_remaining->setText(Module1::displayTime(0));
-    } else {
-        m_total->setText(Module1::displayTime(m_playing.last().total));
-    }
-    if (ended)
-        emit this->ended();
-    else
-        emit stopped();
+    restButton(buttonOf(gone.cart), m_lit);
+    showStopped(m_playing, gone, m_timer, m_total, m_remaining);
+    announceStopped(*this, {gone});
 }
 
 void CartLayers::tick()
 {
-    // Backwards, because stop removes the entry at n and only the entries after it shift.
+    QList<Gone> gone;
+    // Backwards, because takeOut removes the entry at n and only the entries after it shift.
     for (qsizetype n = m_playing.size() - 1; n >= 0; --n) {
         Playing &cart = m_playing[n];
         const double duration = m_layers->layerDuration(cart.layer);
         // Reaching exactly its duration counts as an end, reported through ended; a layer with no
         // known duration never ends here.
         if (duration > 0 && m_layers->layerPosition(cart.layer) == duration) {
-            stop(n, true);
+            gone.append(takeOut(m_layers, m_playing, n, true));
             continue;
         }
         // A fade that has finished counts as a stop, not an end.
         if (cart.fading && m_layers->layerFadedOut(cart.layer)) {
-            stop(n, false);
+            gone.append(takeOut(m_layers, m_playing, n, false));
             continue;
         }
         if (duration > 0)
             cart.total = duration; // a length counted while it played
+    }
+    if (!gone.isEmpty()) {
+        duck(); // once for all that went in this tick
+        for (const Gone &one : std::as_const(gone))
+            restButton(buttonOf(one.cart), m_lit);
+        showStopped(m_playing, gone.last(), m_timer, m_total, m_remaining);
+        // A listener may start or stop carts here: the walk over m_playing is done.
+        announceStopped(*this, gone);
     }
     if (m_playing.isEmpty())
         return;
